The tests for calls and answers in pieces leave gaps around normal use. The check that tells a piece message from a whole call is untested, the fields read from a take message are never looked at, and the size and count limits are tried only from the refused side. Through the application core, a large call is never interleaved with another window's call, interrupted by a small call, or sent again after a refusal, and a long error text is never taken in pieces. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The existing tests establish the basic exchange: a call's text is cut, its pieces are posted in order, and a large answer is fetched by index. The gaps are on either side of that exchange. Some functions and fields are never checked, some limits are approached only from above, and the end-to-end path is mostly driven by one page doing one large thing. I want to extend the tests without asking anything new of the program.

The message test is the smallest gap. For "~tok take 9 4" the present loop only asks whether parse_piece_message returns a value, and only the put message has its fields read afterwards. A parser that swapped the two numbers of a take would therefore pass here. With the new lines the same input must give the token "tok", the answer 9 and the index 4, so a swap fails at once.

The same test never calls is_piece_message, although the header declares it as the way to tell a piece message from a whole call. I check it for the valid messages and for one whole call in JSON. I leave it alone for malformed messages: its comment does not clearly say whether a broken text beginning with '~' counts as a piece message, and a test should not settle that by guessing.

For piece_cuts, the present cases are worked out by hand, each with a short text and a piece length of 4. They are readable and stay as they are, with one more case for an empty text, which has no cuts. What they lack is variety, because the position of a character relative to a cut depends on both the text and the length. A second test therefore mixes characters of one to four bytes and tries the lengths from 4 to 12.

That test needs an expected result that is not a copy of the function. I walk over whole characters and begin a new piece when the next character would end past the limit, so the test never has to move back from a byte offset. With a length of 4, the mixed text begins with characters of 1, 2, 3, 4 and 2 bytes, and the first cuts are 3, 6 and 10. The default length gets its own check: a text of exactly kCallPieceChars bytes has no cut, and one more byte gives one cut.

In the store, the refusal cases send kMaxCallPieces + 1 as a count and 3 * kCallPieceChars + 1 bytes as a piece. If a comparison became too strict by one, both would still be refused and those cases would not notice. The new test sends the limits themselves: a call of exactly kMaxCallPieces one-letter pieces, and a piece of exactly 3 * kCallPieceChars bytes. Both calls must come back joined.

The factor of three deserves an explanation in the test. The page counts a piece in UTF-16 code units while the store counts bytes, so a full piece of three-byte characters is a legitimate message and not an abuse. Filling the piece with such characters makes the case one that a page can really produce, which a run of 'x' of the same size would not.

Kept answers need a case with two of them open in the same window. I interleave the takes and ask for a first piece twice, since asking again for a piece that is not the last must give the same text. Taking the last piece of the second answer must then free only that answer. A short text passed to keep directly is also useful, because its only piece is both first and last and has to free the answer immediately.

The bounded-number test already has an answer from the output window beside the console's, but no open call from it. Its expectation of kMaxOpenCalls would therefore hold for a limit shared by all windows as well. I open a call from output first, which makes it the oldest of all. The count must then be kMaxOpenCalls + 1, and after the console is dropped, output's second piece must still complete "yz". A shared limit would evict exactly that call.

For the tests through the application core, the loop that computes each piece's start and end would be repeated in every new case. I move it into a helper that returns the messages to post, and a second helper takes a kept answer from its note. The first existing test uses both, with its checks on the acknowledgements and on the handler in place. I prefer this to one helper that performs the whole exchange, because the new cases need to act between two pieces.

The taking helper cannot use ASSERT macros, since it returns a value. It reports a failure with ADD_FAILURE and returns null, so the caller's comparison fails too. It still demands exactly one reply per piece and a leading '+', as the loop did. It parses the note without exceptions, so an answer that never arrived is reported as a test failure instead of as a parse exception thrown inside the backend's loop.

With these helpers, the two-window case posts pieces of call 1 from console and output alternately and checks that each window gets its own text back. It also confirms that console, using its own secret, is refused output's answer. I do not check which window's call is handled first, because that order is not what this case is about. A third case puts a small call between the two pieces of a large one and expects it to be answered while the large call is incomplete.

The refusal case posts the first and third of three pieces. The third must be refused, and the second, arriving late, must be refused as well because the call is forgotten. Sending the text again under a new number must then work, and the handler must have run only once. This matters to a page, since a refusal that left state behind could spoil its next attempt.

The last case concerns which answers are kept. An error envelope can be as long as a value, and the header's rule speaks of an answer envelope without distinguishing the two, so a long error must come back in pieces with "ok" false. In the other direction, a value of kCallPieceChars - 100 bytes stays below one piece even with its envelope, so it must arrive whole. I avoid the exact threshold there, because it would tie the test to the envelope's length.

@@ -1,6 +1,6 @@
 // Large page calls and answers in pieces: the messages, where texts are cut,
-// what is kept and for how long, and a page's whole call and answer through
-// the application core.
+// what is kept and for how long, and whole calls and answers through the
+// application core, alone and side by side with others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +49,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_piece_message(c.text).has_value(), c.valid) << c.name;
-    }
+        if (c.valid) {
+            EXPECT_TRUE(is_piece_message(c.text)) << c.name;
+        }
+    }
+    EXPECT_FALSE(is_piece_message("{\"token\":\"tok\"}"));
     auto put = parse_piece_message("~tok put 3 1 2\nab\ncd");
     ASSERT_TRUE(put);
     const auto& p = std::get<PiecePut>(*put);
@@ -58,6 +62,15 @@
     EXPECT_EQ(p.index, 1u);
     EXPECT_EQ(p.count, 2u);
     EXPECT_EQ(p.text, "ab\ncd");  // the text is everything after the first line
+
+    // The two numbers differ, so a parser that swaps them is noticed.
+    auto taken = parse_piece_message("~tok take 9 4");
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(std::holds_alternative<PieceTake>(*taken));
+    const auto& t = std::get<PieceTake>(*taken);
+    EXPECT_EQ(t.token, "tok");
+    EXPECT_EQ(t.answer, 9u);
+    EXPECT_EQ(t.index, 4u);
 }
 
 // Pieces never cut a character, and together they are the text.
@@ -72,6 +85,7 @@
         std::vector<std::size_t> cuts;
     };
     const std::vector<Case> cases = {
+        {"nothing", "", 4, {}},
         {"fits", "abcd", 4, {}},
         {"plain", "abcdefghij", 4, {4, 8}},
         // "é" is two bytes at 3-4: the first cut moves back before it.
@@ -86,6 +100,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(piece_cuts(c.text, c.piece), c.cuts) << c.name;
     }
+}
+
+// A piece ends only where the next character would no longer fit.
+TEST(CallPieceCuts, FillEveryPieceAsFarAsWholeCharactersAllow) {
+    // One, two, three and four bytes long. The order shifts by one after every four characters, so
+    // the cuts meet them in many different places.
+    const std::vector<std::string> kinds = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> characters;
+    std::string text;
+    for (std::size_t i = 0; i < 60; ++i) {
+        characters.push_back(kinds[(i + i / 4) % kinds.size()]);
+        text += characters.back();
+    }
+    for (std::size_t limit = 4; limit <= 12; ++limit) {
+        // Counted in whole characters from the front, so no cut has to be moved back here.
+        std::vector<std::size_t> expected;
+        std::size_t begin = 0;
+        std::size_t at = 0;
+        for (const auto& c : characters) {
+            if (at + c.size() - begin > limit) {
+                expected.push_back(at);
+                begin = at;
+            }
+            at += c.size();
+        }
+        EXPECT_EQ(piece_cuts(text, limit), expected) << "pieces of " << limit;
+    }
+    // Without a length of its own a text is cut at kCallPieceChars.
+    EXPECT_TRUE(piece_cuts(std::string(kCallPieceChars, 'a')).empty());
+    EXPECT_EQ(piece_cuts(std::string(kCallPieceChars + 1, 'a')), std::vector<std::size_t>{kCallPieceChars});
 }
 
 TEST(CallPieceStore, PutsACallTogetherInOrderAndRefusesTheRest) {
@@ -117,6 +161,7 @@
         {"a piece twice", {{0, 3, "x"}, {0, 3, "x"}}},
         {"the count changed", {{0, 3, "x"}, {1, 4, "x"}}},
         {"one piece only", {{0, 1, "x"}}},
+        // One over each limit; AcceptsACallAtEachLimit sends the limits themselves.
         {"too many pieces", {{0, kMaxCallPieces + 1, "x"}}},
         {"a piece too long", {{0, 2, std::string(3 * kCallPieceChars + 1, 'x')}}},
     };
@@ -135,6 +180,34 @@
     // The call left open by the output window is still there: refusals neither leave calls of
     // their own behind nor disturb another window's.
     EXPECT_EQ(store.open_calls(), 1u);
+}
+
+TEST(CallPieceStore, AcceptsACallAtEachLimit) {
+    CallPieces store;
+    // As many pieces as a call may have, one letter each.
+    CallPieces::PutResult last;
+    std::string letters;
+    for (std::size_t i = 0; i < kMaxCallPieces; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        last = store.put("console", PiecePut{"t", 1, i, kMaxCallPieces, letter});
+        if (i + 1 < kMaxCallPieces) {
+            ASSERT_TRUE(std::holds_alternative<CallPieces::Incomplete>(last)) << "piece " << i;
+        }
+        letters += letter;
+    }
+    ASSERT_TRUE(std::holds_alternative<std::string>(last));
+    EXPECT_EQ(std::get<std::string>(last), letters);
+
+    // The page counts UTF-16 code units and the store counts bytes, so a full piece of characters
+    // that take one unit and three bytes is the longest one a page sends.
+    std::string dashes;
+    for (std::size_t i = 0; i < kCallPieceChars; ++i) dashes += "\xE2\x80\x94";
+    ASSERT_EQ(dashes.size(), 3 * kCallPieceChars);
+    EXPECT_TRUE(std::holds_alternative<CallPieces::Incomplete>(store.put("console", PiecePut{"t", 2, 0, 2, dashes})));
+    last = store.put("console", PiecePut{"t", 2, 1, 2, "end"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(last));
+    EXPECT_TRUE(std::get<std::string>(last) == dashes + "end");
+    EXPECT_EQ(store.open_calls(), 0u);
 }
 
 TEST(CallPieceStore, KeepsAnAnswerUntilItsLastPieceIsTaken) {
@@ -169,6 +242,34 @@
     EXPECT_EQ(store.take("console", {"t", id, 0}), "!the answer is no longer kept");
 }
 
+TEST(CallPieceStore, GivesTwoAnswersOfOneWindowSideBySide) {
+    CallPieces store;
+    auto keep = [&](const std::string& text) {
+        return json::parse(store.keep("console", text))["pieces"]["id"].get<std::uint64_t>();
+    };
+    auto take = [&](std::uint64_t id, std::size_t index) { return store.take("console", {"t", id, index}); };
+    // Two pieces each, with last pieces of different lengths.
+    const std::string first(kCallPieceChars + 1, 'a');
+    const std::string second(kCallPieceChars + 2, 'b');
+    const auto first_id = keep(first);
+    const auto second_id = keep(second);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_TRUE(take(first_id, 0) == "+" + first.substr(0, kCallPieceChars));
+    EXPECT_TRUE(take(second_id, 0) == "+" + second.substr(0, kCallPieceChars));
+    // A piece that is not the last can be asked for again.
+    EXPECT_TRUE(take(first_id, 0) == "+" + first.substr(0, kCallPieceChars));
+    // The end of one answer leaves the other where it was.
+    EXPECT_EQ(take(second_id, 1), "+bb");
+    EXPECT_EQ(store.kept_answers(), 1u);
+    EXPECT_EQ(take(first_id, 1), "+a");
+    EXPECT_EQ(store.kept_answers(), 0u);
+
+    // The only piece of a short answer is its last one too.
+    const auto short_id = keep("short");
+    EXPECT_EQ(take(short_id, 0), "+short");
+    EXPECT_EQ(store.kept_answers(), 0u);
+}
+
 TEST(CallPieceStore, KeepsABoundedNumberPerWindowAndDropsAWindowsOwn) {
     CallPieces store;
     // One byte over the limit makes two pieces, so taking piece 0 further down does not finish an
@@ -185,17 +286,24 @@
     EXPECT_EQ(store.take("console", {"t", ids[0], 0}).front(), '!');  // the oldest went
     EXPECT_EQ(store.take("console", {"t", ids.back(), 0}).front(), '+');
 
+    // The output window's call is the oldest of all, so a limit shared by the windows would drop it
+    // first.
+    (void)store.put("output", PiecePut{"t", 1, 0, 2, "y"});
     // Only first pieces are sent, so these calls stay open, and the last one goes over the limit
     // by one.
     for (std::uint64_t call = 1; call <= kMaxOpenCalls + 1; ++call) {
         (void)store.put("console", PiecePut{"t", call, 0, 2, "x"});
     }
-    EXPECT_EQ(store.open_calls(), kMaxOpenCalls);
-    // Call 1 was the oldest and made room for the newest. Its second piece now belongs to no open
-    // call and is refused, although it would have completed the call.
+    EXPECT_EQ(store.open_calls(), kMaxOpenCalls + 1);
+    // Call 1 was the console's oldest and made room for its newest. Its second piece now belongs to
+    // no open call and is refused, although it would have completed the call.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(store.put("console", PiecePut{"t", 1, 1, 2, "x"})));
 
     store.drop_window("console");
+    EXPECT_EQ(store.open_calls(), 1u);
+    auto whole = store.put("output", PiecePut{"t", 1, 1, 2, "z"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+    EXPECT_EQ(std::get<std::string>(whole), "yz");
     EXPECT_EQ(store.open_calls(), 0u);
     EXPECT_EQ(store.kept_answers(), 1u);
     EXPECT_EQ(store.take("output", {"t", other, 0}).front(), '+');
@@ -275,6 +383,51 @@
     m += ' ';
     m += std::to_string(index);
     return m;
+}
+
+// The JSON text of a whole call, before it is cut.
+std::string call_json(const std::string& token, const std::string& cmd, const json& args) {
+    return json{{"token", token}, {"cmd", cmd}, {"args", args}}.dump();
+}
+
+// The messages that bring `text` as call number `call`, in the order a page posts them.
+std::vector<std::string> pieces_of(const std::string& token, std::uint64_t call, std::string_view text) {
+    const auto cuts = piece_cuts(text);
+    const std::size_t count = cuts.size() + 1;
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A piece runs from the cut before it to its own cut, with the start and end of the text at
+        // the outer sides. Cuts 4 and 8 in ten bytes give 0-4, 4-8 and 8-10.
+        const std::size_t from = i == 0 ? 0 : cuts[i - 1];
+        const std::size_t to = i + 1 == count ? text.size() : cuts[i];
+        messages.push_back(piece(token, call, i, count, text.substr(from, to - from)));
+    }
+    return messages;
+}
+
+// Takes a kept answer as its page does, from the note the page was given in its place, and gives
+// back the answer object. A wrong note or piece fails the test here and gives null, which equals
+// no answer.
+json take_answer(FakeBackend& b, const std::string& window, const std::string& token, const std::string& note_text) {
+    const auto note = json::parse(note_text, nullptr, false);
+    if (!note.contains("pieces")) {
+        ADD_FAILURE() << "not a note: " << note_text.substr(0, 200);
+        return json();
+    }
+    EXPECT_EQ(note.at("ok"), true);
+    const auto id = note.at("pieces").at("id").get<std::uint64_t>();
+    const auto count = note.at("pieces").at("count").get<std::size_t>();
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        Reply part;
+        b.post(window, kPage, take(token, id, i), into(part));
+        if (part.count != 1 || part.text.empty() || part.text.front() != '+') {
+            ADD_FAILURE() << "piece " << i << ", " << part.count << " replies: " << part.text.substr(0, 200);
+            return json();
+        }
+        joined += part.text.substr(1);
+    }
+    return json::parse(joined, nullptr, false);
 }
 
 TEST(HostAppPieces, ACallInPiecesIsHandledWholeBeforeLaterCallsAndItsLargeAnswerIsTakenInPieces) {
@@ -299,21 +452,14 @@
     });
     ASSERT_TRUE(h.run([&](FakeBackend& b) {
                      const std::string token = b.window("console")->bridge.token;
-                     const std::string call = json{{"token", token}, {"cmd", "save"}, {"args", {{"json", big}}}}.dump();
-                     const auto cuts = piece_cuts(call);
-                     const std::size_t count = cuts.size() + 1;
+                     const auto messages = pieces_of(token, 1, call_json(token, "save", json{{"json", big}}));
+                     const std::size_t count = messages.size();
                      ASSERT_GE(count, 3u);
                      // Sized once and never grown, because the reply functions hold references to
                      // its elements.
                      std::vector<Reply> acks(count);
                      for (std::size_t i = 0; i < count; ++i) {
-                         // A piece runs from the cut before it to its own cut, with the start and
-                         // end of the text at the outer sides. Cuts 4 and 8 in ten bytes give 0-4,
-                         // 4-8 and 8-10.
-                         const std::size_t from = i == 0 ? 0 : cuts[i - 1];
-                         const std::size_t to = i + 1 == count ? call.size() : cuts[i];
-                         b.post("console", kPage, piece(token, 1, i, count, std::string_view(call).substr(from, to - from)),
-                                into(acks[i]));
+                         b.post("console", kPage, messages[i], into(acks[i]));
                          if (i + 1 < count) {
                              // The acknowledgement is checked straight after the post, without
                              // running the loop: a piece that does not complete the call is
@@ -337,23 +483,151 @@
                      ASSERT_EQ(note["ok"], true) << load.text.substr(0, 200);
                      ASSERT_TRUE(note.contains("pieces")) << load.text.substr(0, 200);
                      const auto id = note["pieces"]["id"].get<std::uint64_t>();
-                     const auto pieces = note["pieces"]["count"].get<std::size_t>();
-                     std::string joined;
-                     for (std::size_t i = 0; i < pieces; ++i) {
-                         Reply part;
-                         b.post("console", kPage, take(token, id, i), into(part));
-                         ASSERT_EQ(part.count, 1);
-                         ASSERT_EQ(part.text.front(), '+') << part.text;
-                         joined += part.text.substr(1);
-                     }
                      // The pieces together are the complete answer object, with "ok" and "value",
                      // and not just the value, so the page can parse it like a small answer.
-                     EXPECT_EQ(json::parse(joined), (json{{"ok", true}, {"value", big}}));
+                     EXPECT_EQ(take_answer(b, "console", token, load.text), (json{{"ok", true}, {"value", big}}));
                      Reply again;
                      b.post("console", kPage, take(token, id, 0), into(again));
                      EXPECT_EQ(again.text, "!the answer is no longer kept");
                  }).ok());
     EXPECT_THAT(handled, ::testing::ElementsAre("save", "ping", "load"));
+}
+
+TEST(HostAppPieces, TwoWindowsSendCallsOfOneNumberSideBySideAndEachTakesItsOwnAnswer) {
+    Harness h;
+    std::vector<std::string> callers;
+    h.builder.on_command([&](App&, CommandCall& call) {
+        callers.push_back(call.window);
+        call.respond(Answer::success(std::get<json>(call.args).at("text")));
+        return true;
+    });
+    ASSERT_TRUE(h.run([&](FakeBackend& b) {
+                     const std::string console = b.window("console")->bridge.token;
+                     const std::string output = b.window("output")->bridge.token;
+                     // Different letters, so a piece that strays into the other call shows.
+                     const std::string cs(2 * kCallPieceChars, 'c');
+                     const std::string os(2 * kCallPieceChars, 'o');
+                     const auto from_console = pieces_of(console, 1, call_json(console, "echo", json{{"text", cs}}));
+                     const auto from_output = pieces_of(output, 1, call_json(output, "echo", json{{"text", os}}));
+                     ASSERT_EQ(from_console.size(), 3u);
+                     ASSERT_EQ(from_output.size(), 3u);
+                     std::vector<Reply> console_acks(3), output_acks(3);
+                     for (std::size_t i = 0; i < 3; ++i) {
+                         b.post("console", kPage, from_console[i], into(console_acks[i]));
+                         b.post("output", kPage, from_output[i], into(output_acks[i]));
+                         if (i < 2) {
+                             EXPECT_EQ(console_acks[i].text, R"({"ok":true,"value":null})") << "piece " << i;
+                             EXPECT_EQ(output_acks[i].text, R"({"ok":true,"value":null})") << "piece " << i;
+                         }
+                     }
+                     settle(b, [&] { return console_acks.back().count + output_acks.back().count == 2; });
+                     ASSERT_EQ(console_acks.back().count, 1);
+                     ASSERT_EQ(output_acks.back().count, 1);
+
+                     // The console's secret is right for the console, but the answer is not its own.
+                     const auto id = json::parse(output_acks.back().text)["pieces"]["id"].get<std::uint64_t>();
+                     Reply strayed;
+                     b.post("console", kPage, take(console, id, 0), into(strayed));
+                     ASSERT_EQ(strayed.count, 1);
+                     EXPECT_EQ(strayed.text.front(), '!');
+
+                     EXPECT_EQ(take_answer(b, "output", output, output_acks.back().text),
+                               (json{{"ok", true}, {"value", os}}));
+                     EXPECT_EQ(take_answer(b, "console", console, console_acks.back().text),
+                               (json{{"ok", true}, {"value", cs}}));
+                 }).ok());
+    EXPECT_THAT(callers, ::testing::UnorderedElementsAre("console", "output"));
+}
+
+TEST(HostAppPieces, ASmallCallIsAnsweredBetweenThePiecesOfALargeOne) {
+    Harness h;
+    std::vector<std::string> handled;
+    h.builder.on_command([&](App&, CommandCall& call) {
+        handled.push_back(call.name);
+        const auto& args = std::get<json>(call.args);
+        if (call.name == "save") {
+            call.respond(Answer::success(args.at("text").get<std::string>().size()));
+        } else {
+            call.respond(Answer::success(args.at("n")));
+        }
+        return true;
+    });
+    ASSERT_TRUE(h.run([&](FakeBackend& b) {
+                     const std::string token = b.window("console")->bridge.token;
+                     const std::string text(kCallPieceChars, 'x');
+                     const auto messages = pieces_of(token, 1, call_json(token, "save", json{{"text", text}}));
+                     ASSERT_EQ(messages.size(), 2u);
+                     Reply begun, small, last;
+                     b.post("console", kPage, messages[0], into(begun));
+                     EXPECT_EQ(begun.text, R"({"ok":true,"value":null})");
+                     // The small call does not wait for a call whose text is still coming in.
+                     b.invoke("console", "ping", {{"n", 7}}, into(small));
+                     settle(b, [&] { return small.count == 1; });
+                     EXPECT_EQ(small.text, R"({"ok":true,"value":7})");
+                     EXPECT_THAT(handled, ::testing::ElementsAre("ping"));
+                     // Nor does it disturb that call.
+                     b.post("console", kPage, messages[1], into(last));
+                     settle(b, [&] { return last.count == 1; });
+                     EXPECT_EQ(last.text, R"({"ok":true,"value":)" + std::to_string(kCallPieceChars) + "}");
+                 }).ok());
+    EXPECT_THAT(handled, ::testing::ElementsAre("ping", "save"));
+}
+
+TEST(HostAppPieces, ACallRefusedForASkippedPieceCanBeSentAgain) {
+    Harness h;
+    int handled = 0;
+    h.builder.on_command([&](App&, CommandCall& call) {
+        ++handled;
+        call.respond(Answer::success(std::get<json>(call.args).at("text").get<std::string>().size()));
+        return true;
+    });
+    ASSERT_TRUE(h.run([&](FakeBackend& b) {
+                     const std::string token = b.window("console")->bridge.token;
+                     const std::string text(2 * kCallPieceChars, 'x');
+                     const std::string call = call_json(token, "save", json{{"text", text}});
+                     const auto broken = pieces_of(token, 1, call);
+                     ASSERT_EQ(broken.size(), 3u);
+                     Reply begun, skipped, late;
+                     b.post("console", kPage, broken[0], into(begun));
+                     EXPECT_EQ(json::parse(begun.text)["ok"], true);
+                     b.post("console", kPage, broken[2], into(skipped));
+                     EXPECT_EQ(json::parse(skipped.text)["ok"], false);
+                     // The piece that was left out comes too late: the call is forgotten.
+                     b.post("console", kPage, broken[1], into(late));
+                     EXPECT_EQ(json::parse(late.text)["ok"], false);
+
+                     const auto again = pieces_of(token, 2, call);
+                     std::vector<Reply> acks(again.size());
+                     for (std::size_t i = 0; i < again.size(); ++i) {
+                         b.post("console", kPage, again[i], into(acks[i]));
+                     }
+                     settle(b, [&] { return acks.back().count == 1; });
+                     EXPECT_EQ(acks.back().text, R"({"ok":true,"value":)" + std::to_string(text.size()) + "}");
+                 }).ok());
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(HostAppPieces, ALongErrorIsTakenInPiecesAndAnAnswerShorterThanAPieceComesWhole) {
+    Harness h;
+    std::string reason;
+    while (reason.size() < 2 * kCallPieceChars) reason += "not saved \xE2\x80\x94 ";
+    // The envelope around it adds far fewer than the 100 bytes left free.
+    const std::string shorter(kCallPieceChars - 100, 's');
+    h.builder.on_command([&](App&, CommandCall& call) {
+        call.respond(call.name == "fail" ? Answer::failure(reason) : Answer::success(shorter));
+        return true;
+    });
+    ASSERT_TRUE(h.run([&](FakeBackend& b) {
+                     const std::string token = b.window("console")->bridge.token;
+                     Reply failed, whole;
+                     b.invoke("console", "fail", json::object(), into(failed));
+                     b.invoke("console", "load", json::object(), into(whole));
+                     settle(b, [&] { return failed.count + whole.count == 2; });
+                     // The note says that the answer can be taken; the answer says that the call failed.
+                     EXPECT_EQ(take_answer(b, "console", token, failed.text), (json{{"ok", false}, {"error", reason}}));
+                     ASSERT_EQ(whole.count, 1);
+                     EXPECT_EQ(json::parse(whole.text), (json{{"ok", true}, {"value", shorter}}));
+                 }).ok());
 }
 
 TEST(HostAppPieces, PiecesNeedTheWindowsOwnSecretAndAPageReloadDropsWhatItLeft) {
